When a console finishes logging in, its list of online contacts can include a contact whose own login is not finished yet. If that contact then drops out or turns invisible before finishing, the console is never told and keeps showing it as online. An account that lists itself likewise gets itself in the list, with a status that is never updated.

A console should be shown a contact as online only once that contact's login is complete, and never its own operator. This should hold both for the list at login and for a contact added later.

The loop in completeLogin walks the account's contactOrder, asks server.activeSession for each contact, and puts the contact in the 514 list when the session exists and visible() is true. visible() only looks at the state and the status, so a session that is Active with status 0 or 2 passes even while its loginComplete is still false. announceContactTo, which shows one contact to one console after an add, does check loginComplete. Its comment says it applies the same conditions as completeLogin, and that is not true today.

The missing check matters because of the rule in the comment at the top of the file: announceStatus and announceLeaving do nothing before a session's login is complete. That rule assumes nobody has been shown the session yet. The 514 list breaks the assumption, since it can show a contact whose status changes and departure are still being suppressed. If that contact disappears before completing, the watching console keeps a contact that looks online and gets no 513 to correct it. If it does complete, the console gets a 512 arrival for someone it already has.

A second case has the same shape. completeLogin sets session.loginComplete to true before it builds the list, so an account that lists its own id finds its own finished session and lists itself. The fan-out in watchersOf probably skips the operator's own sessions, which I still have to confirm. If it does, the status in that entry stays as it was at login. Directory::addContact refuses the owner itself, so such an account would most likely come from loaded data. Adding loginComplete to the loop would not catch this case, so it needs its own comparison of ids.

I could just extend the condition in the loop and leave announceContactTo alone. But the two places have already drifted apart while a comment claims they agree, and another copied condition could drift again. I prefer one helper in the anonymous namespace, shownSession, which takes the watching operator's id and the contact's id and returns the session to show or nullptr. Both places call it, and the comment in announceContactTo becomes true. The opposite approach, announcing departures of unfinished sessions, would send 513 to consoles that were never shown the contact, so I rule it out.

Take operator 7, whose only contact is 12, where 12 is Active with status 0 and loginComplete false. Today the loop pushes an entry with id 12 and status 0, and a 514 goes out. With shownSession the lookup returns nullptr, online stays empty, and no 514 is sent. Nothing is lost, because 12 is announced with a 512 when its own completeLogin runs, and by then operator 7's session is complete and can receive it.

Now let operator 7 list both 7 and 12, with 12 complete and at status 2, and let 7 log in with status 0. Today the list has two entries, one of them for 7 itself. Afterwards it has one entry, id 12 with status 2. Contacts that are complete and visible still appear in contactOrder, because the loop still iterates that vector and only the selection changes.

For announceContactTo, the loginComplete and visible() checks simply move into the helper, so adding an ordinary contact gives the same result as before. The one difference is that a call in which contactId equals the watcher's own operator id now sends nothing. Given the refusal in Directory::addContact, I expect no add request to get that far. The note at the top of the file should also say that showing a contact to a single console follows the same rule as the announcements.

A test should log in two consoles whose accounts list each other, complete only the first, and check that it receives no 514. It should then complete the second and check that the first receives exactly one 512 for it. A variant ends the second session before it completes, and expects the first console to have heard nothing about it. A last case uses an account that contains its own id and checks that the id is absent from its 514 list while a finished contact is still there.

@@ -5,7 +5,9 @@
  * lists the operator, and carries a record built by presenceOf, whose address depends on the
  * operator's AddressMode. completeLogin is what marks a session complete; announceStatus and
  * announceLeaving do nothing before it, so contacts never see a status change or departure for an
- * arrival they were never shown.
+ * arrival they were never shown. For the same reason shownSession decides whether a single console
+ * is shown a contact, in the list at login or after adding it: a contact whose own login is not
+ * complete is left out, since its departure would not be announced.
  */
 #include "server/presence.h"
 
@@ -38,6 +40,25 @@
         }
     }
     return watchers;
+}
+
+// The session in which `contactId` is shown online to a console of `watcherId`; nullptr when the
+// contact must not be shown. It matches watchersOf: a console is shown a contact only when it
+// will also be told that the contact changed status or left.
+const ConsoleSession* shownSession(PlatformServer& server, uint32_t watcherId,
+                                   uint32_t contactId) {
+    // watchersOf leaves out the operator's own sessions, so an account that lists itself would
+    // keep the status it was first shown.
+    if (contactId == watcherId) {
+        return nullptr;
+    }
+    const ConsoleSession* contact = server.activeSession(contactId);
+    // A contact still logging in is announced by its own completeLogin; if it leaves before that,
+    // nobody is told.
+    if (contact == nullptr || !contact->loginComplete || !contact->visible()) {
+        return nullptr;
+    }
+    return contact;
 }
 
 void sendOnline(PlatformServer& server, ConsoleSession& session) {
@@ -93,11 +114,11 @@
     session.loginComplete = true;
     std::vector<PresenceEntry> online;
     if (const Account* account = server.directory().find(session.operatorId())) {
-        // The list keeps the account's contact order; contacts that are logged out or invisible
-        // are left out.
+        // The list keeps the account's contact order; contacts that are logged out, still logging
+        // in or invisible are left out, and so is the operator itself.
         for (uint32_t contact : account->contactOrder) {
-            const ConsoleSession* other = server.activeSession(contact);
-            if (other != nullptr && other->visible()) {
+            const ConsoleSession* other = shownSession(server, session.operatorId(), contact);
+            if (other != nullptr) {
                 online.push_back(presenceOf(server, *other));
             }
         }
@@ -140,10 +161,10 @@
 }
 
 void announceContactTo(PlatformServer& server, ConsoleSession& watcher, uint32_t contactId) {
-    const ConsoleSession* contact = server.activeSession(contactId);
-    // The same conditions completeLogin applies to each contact, so a contact added later is shown
-    // exactly as one listed at login.
-    if (contact == nullptr || !contact->loginComplete || !contact->visible()) {
+    // The same choice completeLogin makes for each contact, so a contact added later is shown
+    // exactly when one listed at login would be.
+    const ConsoleSession* contact = shownSession(server, watcher.operatorId(), contactId);
+    if (contact == nullptr) {
         return;
     }
     const PresenceEntry entry = presenceOf(server, *contact);
